While the controls screen waits for a binding, it ignores the axes of a pad that is plugged in after the wait began. The player picks a control, connects the pad, pushes the stick, and nothing binds until the capture is started over. Axes of a device that appears during the wait should be bindable like those present at its start, with the cursor and system mouse still left out.

The set of axes that a capture looks at is fixed once, in `begin_binding_capture`. It walks `kota::devices()`, skips the devices that `watched_device` rejects, and opens a handle for each remaining axis. `capture_axes` then reads only the entries of `w.watched_axes`. Devices can come and go at any time, because `device_add` and `device_remove` exist for pads being plugged in and pulled out. A device registered after the walk has no entry in `w.watched_axes`, so its axes are never read. The header promises to watch every axis of every device except the cursor and the mouse, and this snapshot breaks that promise as soon as the device list grows.

I want one function, `watch_axes`, that brings `w.watched_axes` up to date with the device list. It is called when the capture begins and again at each `capture_axes` call. It skips an axis whose name is already watched, so repeated calls neither open a second handle nor add a second entry. New axes go to the end of the vector, so the entries already there keep their order. A pad that is pulled out and put back under the same name needs nothing special: its handles stay open, read 0 meanwhile and follow the next device of that name.

`devices_generation()` would be the cheaper signal, but I would have to remember the last value seen. `World` has no field for that in a capture, and `input_devices_seen` belongs to the resolving of the bindings. A static variable in this file would sit outside the world record that the tests reset. Comparing names costs a few string operations per axis per step, and only while a binding is being captured, which is acceptable.

Repeating the walk raises one new question: what happens to an axis that `axis_open` refuses. At present such an axis is simply dropped, but with a repeated walk it would be tried again at every step. I therefore record it with the handle -1. `axis_read` gives 0 for a handle that is not open, so that entry can never be the axis pushed furthest. `done_watching` will pass -1 to `axis_close`, which should be harmless, since a binding without an axis also holds -1.

As an example, suppose a capture begins with no pad, and then a device named `Pad` with four axes is registered and its axis 2 reads 24576. Under the present lines `w.watched_axes` has no entry for it, so `best` stays -1 and the push is ignored. Under the new lines the next `capture_axes` call adds `Pad axis 0` to `Pad axis 3` and reads 0.75 for axis 2, which is past halfway and binds. A test should add a device after `begin_binding_capture`, push one axis and expect `capture_axes` to return true. It should also check that repeated calls with an idle device leave the size of `w.watched_axes` unchanged, and that a late device named `Mouse` is still ignored.

@@ -17,6 +17,29 @@
 // The window's cursor and the system mouse move whenever the player reaches for the mouse.
 bool watched_device(const kota::InputDevice& d) {
   return d.name != "cursor" && d.name != "Mouse";
+}
+
+bool already_watched(const World& w, const std::string& axis_name) {
+  for (const WatchedAxis& a : w.watched_axes) {
+    if (a.name == axis_name) return true;
+  }
+  return false;
+}
+
+// Watches the axes of all devices present now that are not watched yet. Called again while
+// capturing, so that a pad plugged in meanwhile can be bound too.
+void watch_axes(World& w) {
+  for (const auto& device : kota::devices()) {
+    if (!watched_device(*device)) continue;
+    for (int axis = 0; axis < device->axis_count; ++axis) {
+      std::string name = device->name + " axis " + std::to_string(axis);
+      if (already_watched(w, name)) continue;
+      // An axis that does not open is kept with handle -1, which reads 0, so that it is not
+      // tried again at every step.
+      int handle = kota::axis_open(name.c_str());
+      w.watched_axes.push_back({handle, name});
+    }
+  }
 }
 
 void done_watching(World& w) {
@@ -53,14 +76,7 @@
   end_binding_capture(w);
   if (!capturable_binding(w, id)) return;
   w.capturing_binding = id;
-  for (const auto& device : kota::devices()) {
-    if (!watched_device(*device)) continue;
-    for (int axis = 0; axis < device->axis_count; ++axis) {
-      std::string name = device->name + " axis " + std::to_string(axis);
-      int handle = kota::axis_open(name.c_str());
-      if (handle >= 0) w.watched_axes.push_back({handle, name});
-    }
-  }
+  watch_axes(w);
 }
 
 bool capture_key(World& w, int32_t code) {
@@ -83,6 +99,7 @@
 bool capture_axes(World& w) {
   Binding* b = captured(w);
   if (!b) return false;
+  watch_axes(w);  // devices may have been plugged in since the last step
   int best = -1;
   float best_value = 0.0f;
   for (size_t i = 0; i < w.watched_axes.size(); ++i) {
